The fuzz target for single .tim files checks each finished output's name, depth, size and colour table, but never looks at a pixel. A converter that swapped the two halves of a 4-bit byte, turned the picture upside down or mixed up red and blue in a 16-bit image would pass on every input. For 16-bit and 4-bit images that have pixels, the target should also compare the output's pixels with the input's, as far as the harness keeps the output's bytes. Pixel data cut off by the end of the file should count as zero.

The target works out what the outputs must be in `expected_outputs` and compares them in `check_against`. An `expected_output` holds a name, a bit depth, a width and height, and the offset of a colour table. For each finished file, the comparison covers the depth and size fields and, when the depth is not 24, calls `check_table`. No field says where the pixels lie in the input, so no check could look at them. A 24-bit output gets the weakest check, because it has no colour table.

That leaves the main product of the reader unverified. The format notes in image/tim_reader.h state exactly what the pixels are. Rows run from the top without padding, 4-bit bytes hold the left pixel in the low half, and 16-bit pixels have red in bits 0-4, green in 5-9 and blue in 10-14. Each of these rules can be broken without changing any field that is compared today.

A small 16-bit image shows it. Take flags 2, a width of 2 units and a height of 2, with the pixels at offset 20. The top row holds 0x001F and 0x03E0, and the bottom row holds 0x7C00 and 0x7FFF. The present lines expect one file, FUZZ.bmp, of 24 bits and 2 by 2 pixels, and they accept any pixel content in it. A file with the rows swapped passes just as the right one does.

With the new check, the same input has a definite answer. A BMP file with a positive height starts with the bottom row, so its pixel area must begin with FF 00 00 FF FF FF: blue, then white, each pixel stored as blue, green, red. Six bytes are padded to a stride of 8, and the top row follows as 00 00 FF 00 FF 00. Swapped rows or exchanged channels fail on the first byte that differs.

The harness limits what can be compared. A `fuzz_output` keeps only the first `FUZZ_HEAD_BYTES` bytes of a file, which is 1078, together with its length. A 24-bit file has 54 bytes of headers, so about 1 KiB of its pixels is kept. A 4-bit file has a further 64 bytes of colour table, which still leaves 960 bytes. An 8-bit file has 54 plus 1024 bytes before its pixels, exactly the kept amount, so there is nothing to compare for it.

I could ask for more kept bytes, but that constant belongs to the harness and probably serves other targets too. The kept part is enough for this purpose. In a narrow image it spans many rows, which checks the row order and the stride. In a wide one it covers a long run of the bottom row, whose position in the input depends on the row length and the height being right. The check therefore stops at the kept bytes and leaves 8-bit files out at the call.

The expectation needs two more values: where the top row starts in the input and how many bytes a row takes there. `expected_outputs` already has the first in `pixels`. The second is 2 bytes for each 16-bit unit in all three modes. The palette branch writes it as `width / 2` or `width`, and with a width of 4 or 2 pixels a unit, both come to twice `units`. Naming it once as `row_bytes` gives `saved_rows` the same number as before and hands the same number to the pixel check.

Indexed images with a width or height of 0 are a separate case. They become a swatch 256 pixels wide with a row for each entry, and the input holds no pixels for it. Comparing such a file with input bytes would be wrong. I keep `row_bytes` at 0 for a swatch and skip the pixel comparison when it is 0. The size and colour table of a swatch are still checked as they are now.

The other special case is a file that ends inside its pixels. The reader's notes say that bytes past the end of the file are read as zero, so the expectation should work byte by byte and not pixel by pixel. If the 2 by 2 example loses its last byte, the final pixel is 0xFF followed by a missing byte, which makes 0x00FF. Red is then 255, green is 7 x 255 / 31 with the quotient cut off, which is 57, and blue is 0. A helper that reads whole 16-bit fields and gives 0 when one is incomplete would wrongly expect black.

The row position has to be counted from the height of the saved image, not from the height the input claims. `saved_rows` may give fewer rows than claimed when too much of the image is missing. The first row in the output is then the last one saved. The expected height already holds the saved number, so `want.height - 1 - up` is the right input row in both situations, and the number of saved rows is not worked out a second time.

For 4-bit pixels, the two formats disagree about the order within a byte. TIM has the left pixel in the low half, and BMP has it in the high half, so an input byte 0x21 must come out as 0x12. Every file of an image with several tables must hold the same indices, since only the colour table differs between them. Each entry pushed in the table loop therefore carries the same `pixels` and `row_bytes`.

I read the start of the pixels from the BMP header at offset 10 instead of fixing it for each depth. `fuzz_check_bmp` runs first and has already checked that the header fields agree with each other and with the length. The padding bytes at the end of a row are left alone, because nothing in the reader's notes says what they contain. Only the bytes that carry pixels are compared.

The comparison belongs after the depth and size checks, since the stride and the row count rest on those values. At that point the file is also known to be finished: an output whose write failed leaves the loop earlier, and its kept bytes may be incomplete. The cost stays small, because the loop ends at the kept bytes however tall the image is. The narrowest 24-bit image has a stride of 4 and gives at most 256 rows to look at.

A failure should say where to look. The message gives the output's name, the row counted from the top and the pixel within the row, and it has a separate text for a pixel past the end of the input, because a fault there points at the zero fill and not at the conversion. Useful seeds are the 2 by 2 image above, the same image without its last byte, a 4-bit image with two tables, and one with a height of 0 that must still pass as a swatch.

@@ -3,8 +3,9 @@
  * fails) and its image read by tim_read_image.
  * Every output is checked against what the file's header fields say it
  * must be, worked out here from the format as the reader reads it
- * (image/tim_reader.h): which files, their depth, width and height, and
- * their colour tables. */
+ * (image/tim_reader.h): which files, their depth, width and height,
+ * their colour tables, and the pixels of the 24-bit and 4-bit ones (a
+ * swatch apart) as far as the harness keeps the file's first bytes. */
 #include "tests/fuzz/fuzz_harness.h"
 
 #include "driver/run_state.h"
@@ -25,6 +26,10 @@
     int bits;
     long width, height;
     size_t table; /* byte offset of its colour table in the file */
+    /* The byte offset of its top row's pixels in the file, and the bytes
+     * a row takes there: 0 for a swatch, whose pixels are not from the
+     * file. */
+    unsigned long long pixels, row_bytes;
 };
 
 unsigned field16(const uint8_t *data, size_t size, unsigned long long at)
@@ -98,8 +103,10 @@
         }
         if (units > 1024 || units == 0 || height == 0)
             return found;
+        unsigned long long row_bytes = 2ULL * units;
         found.push_back({"FUZZ.bmp", 24, units,
-                         saved_rows(size, pixels, 2ULL * units, height, &mostly_missing), 0});
+                         saved_rows(size, pixels, row_bytes, height, &mostly_missing), 0,
+                         pixels, row_bytes});
         return found;
     }
     if ((mode != 0 && mode != 1) || !(flags & 8))
@@ -110,12 +117,14 @@
     int bits = mode == 0 ? 4 : 8;
     long width = units * (mode == 0 ? 4 : 2);
     long rows;
+    unsigned long long row_bytes = 0;
     mostly_missing = false;
     if (width == 0 || height == 0) {
         width = 256;
         rows = entries;
     } else {
-        rows = saved_rows(size, pixels, mode == 0 ? width / 2 : width, height, &mostly_missing);
+        row_bytes = 2ULL * units; /* at either depth */
+        rows = saved_rows(size, pixels, row_bytes, height, &mostly_missing);
     }
     unsigned tables = fuzz_le16(data + 18);
     unsigned long length = fuzz_le32(data + 8);
@@ -132,7 +141,7 @@
             snprintf(name, sizeof name, "FUZZ%03lu.bmp", i);
         else
             snprintf(name, sizeof name, "FUZZ.bmp");
-        found.push_back({name, bits, width, rows, table});
+        found.push_back({name, bits, width, rows, table, pixels, row_bytes});
     }
     return found;
 }
@@ -161,6 +170,56 @@
     }
 }
 
+/* A byte of the input; 0 past its end, as the reader takes the missing
+ * bytes of an image. */
+unsigned field8(const uint8_t *data, size_t size, unsigned long long at)
+{
+    return at < size ? data[at] : 0;
+}
+
+/* What the byte at column of an output row must be, the row's pixels
+ * starting at from in the input. A 16-bit pixel becomes three bytes, blue,
+ * green and red; of two 4-bit pixels in a byte the left one is in the low
+ * half in a TIM file and in the high half in a BMP file. */
+unsigned pixel_byte(const expected_output &want, const uint8_t *data, size_t size,
+                    unsigned long long from, unsigned column)
+{
+    if (want.bits == 4) {
+        unsigned pair = field8(data, size, from + column);
+        return ((pair & 15) << 4) | (pair >> 4);
+    }
+    unsigned long long at = from + 2ULL * (column / 3);
+    unsigned colour = field8(data, size, at) | (field8(data, size, at + 1) << 8);
+    unsigned shift = 10 - 5 * (column % 3);
+    return ((colour >> shift) & 31) * 255 / 31;
+}
+
+/* The pixels among the bytes the harness keeps of a finished 24-bit or
+ * 4-bit output. They are the image's last rows, as a BMP file begins with
+ * the bottom one. The padding of the rows is not looked at. */
+void check_pixels(const fuzz_output &out, const expected_output &want,
+                  const uint8_t *data, size_t size)
+{
+    unsigned long long start = fuzz_le32(out.head + 10);
+    unsigned used = (unsigned)(want.width * want.bits / 8);
+    unsigned stride = (used + 3) / 4 * 4;
+    for (long up = 0; up < want.height; up++) {
+        unsigned long long to = start + stride * (unsigned long long)up;
+        if (to >= FUZZ_HEAD_BYTES)
+            break;
+        long row = want.height - 1 - up;
+        unsigned long long from = want.pixels + want.row_bytes * (unsigned long long)row;
+        for (unsigned column = 0; column < used && to + column < FUZZ_HEAD_BYTES; column++) {
+            if (out.head[to + column] == pixel_byte(want, data, size, from, column))
+                continue;
+            unsigned x = column * 8 / (unsigned)want.bits;
+            bool held = from + x * want.row_bytes / (unsigned long long)want.width < size;
+            fuzz_fail(held ? "pixel" : "pixel past the end of the file",
+                      out.name + " row " + std::to_string(row) + " pixel " + std::to_string(x));
+        }
+    }
+}
+
 void check_against(const std::vector<fuzz_output> &made,
                    const std::vector<expected_output> &want, const uint8_t *data,
                    size_t size, bool complete)
@@ -181,6 +240,9 @@
             fuzz_fail("depth or size", out.name);
         if (w.bits != 24)
             check_table(out, w, data, size);
+        /* The headers and table of an 8-bit output fill the kept bytes. */
+        if (w.bits != 8 && w.row_bytes != 0)
+            check_pixels(out, w, data, size);
     }
 }
 
